When the database refuses a row while a session is being filled in, the error gives only SQLite's own text, such as "FOREIGN KEY constraint failed". Nothing says which track, region, marker area, process or document row was at fault, so in a large session the bad entry has to be hunted by hand. The message should name the entry by its id, and by its document when a whole session is written. Regions and processes added by a command should be named too. The exception type and its `getErrorCode()` value stay, though the extended code may be lost. Errors other than refused rows stay exactly as they are.

`FillDocument`, `InsertRegion` and `InsertProcess` hand their rows one at a time to `Change`, and whatever `Change` throws goes straight up to the caller. That exception is a `SQLite::Exception` whose text comes from SQLite. SQLite knows the constraint that failed, but it does not know that the row was the four hundredth region of the script document.

The foreign key case is the worst. SQLite's whole message there is "FOREIGN KEY constraint failed", with no table, column or value. Region, marker area, process, process input, process output and document rows all name the id of something else, so that one sentence can stand for any of them. CHECK and UNIQUE failures say a little more, because they give an expression or a column, but they still do not identify the row.

The information is there at the moment of failure. Each `Change` call sits in a loop or a function that holds the entry being written, usually with its `nId` or its `nTrackId`. I only need to put that in front of the text as the exception passes, so a small helper in the anonymous namespace is enough. I call it `NamingRefused`: it takes the step to run and the words that describe it.

I could check every entry before inserting it instead, and report the flaw in my own words. That would repeat rules which the tables already state, and the two sets could drift apart. The database remains the only judge here, and I merely say whose row it judged. It also means that a row which is accepted today is accepted afterwards, with the same values bound in the same order.

I could also do this inside `Change` itself, but `Change` sees only SQL text and a pack of values. It could print the values, yet it could not say that the second one is a track id. It is also a template in a header that serves the other statements of the class, whose messages have no reason to move. The functions that know the meaning of the row are the better place.

Only refusals deserve a name. If the disk is full or another connection holds the lock, the region being written at that moment is innocent, and naming it would send the reader the wrong way. So the helper compares the primary result code with SQLite's code for constraints, 19, and rethrows anything else with a bare `throw`. That leaves the original object intact, including its extended code. I mask the code with 0xFF, because a connection with extended result codes switched on reports larger numbers whose low byte is still 19.

For a refusal I construct a new `SQLite::Exception` with the longer text and the same `getErrorCode()` value. Handlers that catch by type or look at that code therefore behave as before. One detail does get lost: the constructor that takes a text and a code does not carry the extended code over. I accept that, because the original text, which already tells the kinds of constraint apart, is kept at the end of the message. Whether `Reason` looks at the extended code for constraints still has to be checked, though I consider it unlikely.

Take two tracks of the script document that both have id 3. Assuming that the id is the table's key, as it probably is, the second insert is refused. Today the text is "UNIQUE constraint failed: tracks.id". With the helper around the insert and another around the call of `FillDocument`, it becomes "script document: track 3: UNIQUE constraint failed: tracks.id". The inner call adds its words first and the outer one puts its own before them, so the message reads from the whole to the part.

Now take region 12, whose `nTrackId` is 9 although there is no track 9. With foreign keys enforced, which the connection probably sees to, today's text is just "FOREIGN KEY constraint failed". The new text is "script document: region 12 on track 9: FOREIGN KEY constraint failed". This is why I include the track id for regions, marker areas, inputs and outputs: the missing track is usually the answer, and the message now contains it.

`InsertRegion` and `InsertProcess` have a second user: the code behind the commands calls them for a region or a process that has just been given its id. I put the naming inside these two functions, so a command gets "region 12 on track 9: " in front as well, but without the document, which only `Fill` adds. The alternative is to wrap the calls in `FillDocument`, which would leave commands with the bare text and could not tell one input of a process from another.

The inputs and outputs of a process need some care. Their rows have no id of their own, so I describe them by their place, which counts from 0, together with the process and the track. The present code writes `nPlace++` among the arguments of `Change`. The helper receives its words by reference and reads them only after the step has failed, so an increment inside the step would make the message one too high. I therefore bind `nPlace` unchanged and increment it after the step. The stored places are still 0, 1, 2 and so on, starting again at 0 for the outputs.

The documents row holds the display position and the selection. Its message says "script document: display position and selection: ", because the row has no other identity and the document is already named by the outer call. The session row I leave alone. There is exactly one in a session, its insert stands directly in `Fill`, and a prefix would add nothing that helps to find it.

The cost for a good session is small. The words are passed as literals and numbers, and the string stream that joins them exists only in the catch block, so nothing is formatted for rows that go in. The transaction in `Fill` is unaffected too: the new exception unwinds through it as the old one does, so a failed fill still leaves nothing behind. A `CQuery` is destroyed before the catch block runs, which resets its statement.

A test should construct a `CSessionDatabase` from a session with a duplicate track id and expect a `SQLite::Exception` whose text begins with "script document: track 3: " and whose code is still 19. A second should give a process two inputs, the second on a track that is not there, and look for "input 1 of process ", which pins the place against an early increment. A third should check that a sound session comes back from `Content()` with its inputs and outputs in order.

@@ -87,6 +87,31 @@
     UNIQUE(device, inode, start, stop, channels)) STRICT;
 )";
 
+// SQLite's primary result code for a row that a CHECK, a key or a reference refuses.
+constexpr int kConstraint = 19;
+
+// Runs a step that writes. When the database refuses a row in it, the exception that goes on has
+// the words before its text: "region 12 on track 9: " for instance. Of steps within steps the
+// outermost stands first. Any other error goes on as it is: a full disk is no fault of the row.
+// The words are read after the step, which must not change them.
+template <typename Step, typename... Words>
+void NamingRefused(const Step& step, const Words&... words)
+{
+    try
+    {
+        step();
+    }
+    catch (const SQLite::Exception& error)
+    {
+        // The low byte is the primary code, also of an extended one.
+        if ((error.getErrorCode() & 0xFF) != kConstraint)
+            throw;
+        std::ostringstream text;
+        (text << ... << words) << ": " << error.what();
+        throw SQLite::Exception(text.str(), error.getErrorCode());
+    }
+}
+
 } // namespace
 
 // Writes decimals separated by single spaces, with none at either end: {0, 2} gives "0 2", and an
@@ -134,7 +159,8 @@
     Change("INSERT INTO session VALUES(1, ?, ?, ?)", content.LinkOffset(), content.UpdateCount(),
            content.NextId());
     for (const DocumentKind kind : kDocumentKinds)
-        FillDocument(content.GetDocument(kind), kind);
+        NamingRefused([&] { FillDocument(content.GetDocument(kind), kind); }, DocumentName(kind),
+                      " document");
     transaction.commit();
     // m_nCountAtBegin is copied only after ReadCounts, so it matches what ReadCounts leaves in
     // m_nUpdateCount.
@@ -147,20 +173,35 @@
     // Tracks go in before anything that references their ids; place keeps each track's index in
     // the document's list, so the list order can be rebuilt from it.
     for (std::size_t nPlace = 0; nPlace < document.tracks.size(); nPlace++)
-        Change("INSERT INTO tracks VALUES(?, ?, ?, ?)", document.tracks[nPlace].nId,
-               static_cast<int>(kind), static_cast<std::int64_t>(nPlace),
-               document.tracks[nPlace].strName);
+        NamingRefused(
+            [&]
+            {
+                Change("INSERT INTO tracks VALUES(?, ?, ?, ?)", document.tracks[nPlace].nId,
+                       static_cast<int>(kind), static_cast<std::int64_t>(nPlace),
+                       document.tracks[nPlace].strName);
+            },
+            "track ", document.tracks[nPlace].nId);
     for (const Region& region : document.regions)
         InsertRegion(region);
     for (const MarkerArea& area : document.markerAreas)
-        Change("INSERT INTO marker_areas VALUES(?, ?, ?, ?)", area.nId, area.nTrackId, area.nStart,
-               area.nEnd);
+        NamingRefused(
+            [&]
+            {
+                Change("INSERT INTO marker_areas VALUES(?, ?, ?, ?)", area.nId, area.nTrackId,
+                       area.nStart, area.nEnd);
+            },
+            "marker area ", area.nId, " on track ", area.nTrackId);
     for (const Process& process : document.processes)
         InsertProcess(kind, process);
     // This row comes last because selected_region references regions; NULLIF stores a selected id
     // of 0 as NULL, meaning no selection, and it reads back as 0.
-    Change("INSERT INTO documents VALUES(?, ?, NULLIF(?, 0))", static_cast<int>(kind),
-           document.dDisplayPosition, document.nSelectedRegionId);
+    NamingRefused(
+        [&]
+        {
+            Change("INSERT INTO documents VALUES(?, ?, NULLIF(?, 0))", static_cast<int>(kind),
+                   document.dDisplayPosition, document.nSelectedRegionId);
+        },
+        "display position and selection");
 }
 
 void CSessionDatabase::InsertRegion(const Region& region)
@@ -168,26 +209,51 @@
     // VALUES is positional, so this order must follow the regions columns: id, track, path, start,
     // stop, position, sample_rate, channels, muted. nEnd goes into stop, and muted is written as 0
     // or 1 to pass its CHECK.
-    Change("INSERT INTO regions VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)", region.nId, region.nTrackId,
-           region.strPath, region.nStart, region.nEnd, region.nPosition, region.nSampleRate,
-           ChannelText(region.channels), region.fMuted ? 1 : 0);
+    NamingRefused(
+        [&]
+        {
+            Change("INSERT INTO regions VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)", region.nId,
+                   region.nTrackId, region.strPath, region.nStart, region.nEnd, region.nPosition,
+                   region.nSampleRate, ChannelText(region.channels), region.fMuted ? 1 : 0);
+        },
+        "region ", region.nId, " on track ", region.nTrackId);
 }
 
 void CSessionDatabase::InsertProcess(DocumentKind kind, const Process& process)
 {
     // The process row goes in before its inputs and outputs, which reference it; a region id of 0
     // is stored as NULL.
-    Change("INSERT INTO processes VALUES(?, ?, ?, ?, NULLIF(?, 0))", process.nId,
-           static_cast<int>(kind), process.strKind, process.strHost, process.nRegionId);
+    NamingRefused(
+        [&]
+        {
+            Change("INSERT INTO processes VALUES(?, ?, ?, ?, NULLIF(?, 0))", process.nId,
+                   static_cast<int>(kind), process.strKind, process.strHost, process.nRegionId);
+        },
+        "process ", process.nId);
     // place numbers each list from 0 in its order and restarts for the outputs; (process, place)
     // is each table's key, so ORDER BY place in ReadStretches restores both lists.
     std::int64_t nPlace = 0;
     for (const ProcessInput& input : process.inputs)
-        Change("INSERT INTO process_inputs VALUES(?, ?, ?, ?, ?, ?)", process.nId, nPlace++,
-               input.nIOType, input.nTrackId, input.nStart, input.nEnd);
+    {
+        NamingRefused(
+            [&]
+            {
+                Change("INSERT INTO process_inputs VALUES(?, ?, ?, ?, ?, ?)", process.nId, nPlace,
+                       input.nIOType, input.nTrackId, input.nStart, input.nEnd);
+            },
+            "input ", nPlace, " of process ", process.nId, " on track ", input.nTrackId);
+        nPlace++;
+    }
     nPlace = 0;
     for (const std::int64_t nTrackId : process.outputTrackIds)
-        Change("INSERT INTO process_outputs VALUES(?, ?, ?)", process.nId, nPlace++, nTrackId);
+    {
+        NamingRefused(
+            [&] {
+                Change("INSERT INTO process_outputs VALUES(?, ?, ?)", process.nId, nPlace, nTrackId);
+            },
+            "output ", nPlace, " of process ", process.nId, " on track ", nTrackId);
+        nPlace++;
+    }
 }
 
 CSession CSessionDatabase::Content()
